The serial line tests hold the transmitter only until a total time-out ends the write. They never let a held line go while a write is waiting, and they never abort such a write from another thread. Flow control does this on real hardware, and looking at the queue ever more rarely could make a write miss the change. Please cover a line that is let go during a write: before the time-out, and with the time-out striking later. Also cover an abort from another thread. Counts, received bytes and dropped bytes must agree on every transmitter shape.

The held-line test sends one byte more than the transmitter holds, calls `line.Hold(true)` and lets a 500 ms total time-out end the write. It checks the returned count and how rarely the queue was looked at. That covers a line that stays stuck, but nothing here calls `line.Hold(false)`, so a write that goes on after a hold is untested.

The gap matters because of the backing off that this test itself confirms. Looks at the queue become rarer while nothing moves. A mistake there could leave a write asleep past the moment when the line moves again, or make it deaf to an abort. A test that always waits for the time-out cannot tell such a mistake from correct behaviour, since the deadline ends the wait either way.

The device interface promises what I need. A write completes when its bytes have left the output queue, or when its total time-out runs out, and then with the count taken. An abort completes pending transfers at once, from any thread, with the counts done so far. All the new expectations follow from those rules and from what `DrainingLine` says about its shapes.

The layer does a pending write inside the wait of the thread that waits for it. The test's own thread is therefore busy in `Write` or `WaitForTransfer`, and whatever changes the line must come from a second thread. I could start the write, let the line go and only then wait, but the wait would then never run against a held line, and that is the case worth testing.

I put the second thread into a small class, `Meanwhile`, which sleeps for a given time, runs an action and joins in its destructor. A bare `std::thread` would terminate the program if an early return skipped its join. With the join in the destructor, the thread always ends before the fixture's line and port are destroyed.

The delay is one constant, `HeldTime`, of 200 ms. That is about a dozen byte times at `ByteTime`, which is 16600 µs, so the write has time to reduce its looks before the line moves. It also keeps the added running time small.

The first case uses the plain queue with the window's events on, so the event thread is active too. One byte goes out normally, the line is held, and the second byte is written while `Meanwhile` waits to let the line go. That write must return 1, and not before 200 ms have passed. The two bytes after it must each take a full byte time again, which shows that the hold leaves no credit behind. The default write time-outs, 100 ms per byte plus 1000 ms, leave ample room for this.

The other cases run on each transmitter shape and share a setup with the existing held test: no events, a zero multiplier, a chosen constant, then open and hold. I move that into `OpenHeld` on the `EachTransmitter` fixture, and the block of one byte too many into `OneByteTooMany`. The existing test keeps its order of calls and its 500 ms, so it still counts looks under the same conditions.

Take the `Uart16550` shape, whose buffer is 16 bytes. The present test writes 17 bytes, and the write returns 16 once 500 ms have passed. In the new let-go case the same 17 bytes go to a held line under a 5000 ms time-out, and the line is let go after 200 ms. The write must then return 17, the reader must receive all 17, and `Dropped()` must be 0. On this shape the buffer has to run empty before it is refilled, which takes about 267 ms at 600 bit/s, so 5000 ms is generous.

I prefer that finite time-out to none at all. If a regression made the write miss the release, it would come back short and fail on its count, whereas a write without a time-out could hang the whole test run.

The abort case is the opposite: there `OpenHeld(0)` removes the time-out, so only the abort can end the transfer. With 17 bytes on the same shape, `WaitForTransfer` must return 16, the reader must get those 16, and one byte must be dropped. On the plain queue the count is 0, because nothing leaves the queue while the line is held. The wait must last at least `HeldTime` and end within two seconds after it. That upper bound is loose on purpose, to tolerate a busy machine.

In the abort case I close the inner scope before calling `DoneTransfer` and closing the port. The waiting thread can wake while the aborting thread is still returning from `AbortTransfers`, and the join at the end of the scope rules out that overlap. I measure the elapsed time before the join, because otherwise the lower bound would hold trivially.

The last case combines both conditions: 400 bytes, a 1000 ms time-out and a line let go after 200 ms. The remaining 800 ms carry about 48 bytes at 600 bit/s, so the count must exceed the transmitter's buffer and stay below 400. I do not assert an exact number, since it depends on scheduling. What must be exact is the agreement: the reader gets precisely the reported prefix, and the dropped bytes are the rest.

I considered checking `Idle()` after the release as well, but the right bound differs between shapes and would first have to be checked against the model, so I leave it out. The opening comment has to mention the new cases, and the file needs the standard headers for `std::function`, `std::thread` and `std::move`. No production code is involved.

@@ -1,15 +1,38 @@
 // When a write completes, seen on a line that drains at its rate: a write returns only
 // when its bytes have left the output queue, a time-out cuts it short with the count
 // that went out, and Close takes back nothing that was written; then the same rules on
-// each shape of transmitter, and a held line looked at ever more rarely.
+// each shape of transmitter, a held line looked at ever more rarely, and what a write
+// under way reports when another thread lets the line go or aborts the write.
 #include "DrainingLine.h"
 #include "PtyPortTest.h"
 #include "serial/posix/PosixComDevice.h"
 
+#include <functional>
+#include <thread>
+#include <utility>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto ByteTime = 16600us;  // 10 bits at 600 bit/s, less a little for clock steps
+constexpr auto HeldTime = 200ms;    // long enough for the looks at the queue to grow rare
+
+// Acts on the line or the port from a thread of its own while the test's thread waits in
+// a write; the end of its scope waits for the action.
+class Meanwhile {
+public:
+    Meanwhile(std::chrono::milliseconds after, std::function<void()> action)
+        : thread_([after, act = std::move(action)] {
+              std::this_thread::sleep_for(after);
+              act();
+          })
+    {
+    }
+    ~Meanwhile() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // The line and its device are made before the port and taken apart after it.
 struct DrainingDevice {
@@ -47,6 +70,25 @@
         EXPECT_GE(Clock::now() - before, ByteTime);
     }
     EXPECT_GE(Clock::now() - start, int(stream.size()) * ByteTime);
+    EXPECT_EQ(ReceivedAfterClose(), stream);
+    EXPECT_EQ(line.Dropped(), 0u);
+}
+
+TEST_F(DrainingPort, AByteWrittenToAHeldLineIsReportedOnlyOnceTheLineIsLetGo)
+{
+    const std::string stream = "held";
+    port.Open();
+    EXPECT_EQ(port.Write(&stream[0], 1), 1);
+    line.Hold(true);
+    const auto held = Clock::now();
+    const Meanwhile lettingGo(HeldTime, [this] { line.Hold(false); });
+    EXPECT_EQ(port.Write(&stream[1], 1), 1);
+    EXPECT_GE(Clock::now() - held, HeldTime);
+    for (std::size_t i = 2; i < stream.size(); ++i) {  // at the line's rate again
+        const auto before = Clock::now();
+        EXPECT_EQ(port.Write(&stream[i], 1), 1);
+        EXPECT_GE(Clock::now() - before, ByteTime);
+    }
     EXPECT_EQ(ReceivedAfterClose(), stream);
     EXPECT_EQ(line.Dropped(), 0u);
 }
@@ -91,6 +133,17 @@
 class EachTransmitter : public DrainingPort, public ::testing::WithParamInterface<Transmitter> {
 protected:
     EachTransmitter() : DrainingPort(WithParamInterface::GetParam().shape) {}
+    // On a held line the last byte of these stays queued.
+    static std::string OneByteTooMany() { return Numbered(GetParam().buffer + 1); }
+    // Opens the port and holds the line; `timeOut` is the total for a write in ms, 0 for none.
+    void OpenHeld(std::int32_t timeOut)
+    {
+        port.SetEvents({});  // only the write looks at the queue
+        port.Timeouts().SetWriteTotalMultiplier(0);
+        port.Timeouts().SetWriteTotalConstant(timeOut);
+        port.Open();
+        line.Hold(true);
+    }
 };
 
 std::string TransmitterName(const ::testing::TestParamInfo<Transmitter>& info) { return info.param.name; }
@@ -135,14 +188,57 @@
     EXPECT_EQ(line.Dropped(), 2 * block.size() - timedOut - aborted);
 }
 
+TEST_P(EachTransmitter, AHeldLineLetGoFinishesTheWriteWithEveryByte)
+{
+    const std::string block = OneByteTooMany();
+    OpenHeld(5000);  // a write that missed the letting go would come back short
+    const auto before = Clock::now();
+    const Meanwhile lettingGo(HeldTime, [this] { line.Hold(false); });
+    EXPECT_EQ(port.Write(block.data(), std::int32_t(block.size())), std::int32_t(block.size()));
+    EXPECT_GE(Clock::now() - before, HeldTime);
+    EXPECT_EQ(ReceivedAfterClose(), block);
+    EXPECT_EQ(line.Dropped(), 0u);
+}
+
+TEST_P(EachTransmitter, ATimeOutAfterTheLineWasLetGoReportsExactlyTheBytesThatLeftTheQueue)
+{
+    const std::string block = Numbered(400);
+    OpenHeld(1000);
+    const Meanwhile lettingGo(HeldTime, [this] { line.Hold(false); });
+    const auto written = static_cast<std::size_t>(port.Write(block.data(), 400));
+    EXPECT_GT(written, GetParam().buffer);  // the line moved on: 800 ms carry some 48 bytes
+    EXPECT_LT(written, block.size());
+    EXPECT_EQ(ReceivedAfterClose(), block.substr(0, written));
+    EXPECT_EQ(line.Dropped(), block.size() - written);
+}
+
+TEST_P(EachTransmitter, AnAbortFromAnotherThreadEndsAWriteThatWaitsOnAHeldLine)
+{
+    const std::string block = OneByteTooMany();
+    OpenHeld(0);  // only the abort ends it
+    TComTransfer* write = nullptr;
+    port.InitTransfer(write);
+    ASSERT_EQ(port.StartWrite(block.data(), std::int32_t(block.size()), write), 0);
+    std::int32_t written = -1;
+    Clock::duration took{};
+    {
+        const auto before = Clock::now();
+        const Meanwhile aborting(HeldTime, [this] { port.AbortTransfers(); });
+        written = port.WaitForTransfer(write);
+        took = Clock::now() - before;
+    }  // the abort has returned before the port is closed
+    port.DoneTransfer(write);
+    EXPECT_GE(took, HeldTime);
+    EXPECT_LT(took, HeldTime + 2s);
+    EXPECT_EQ(written, std::int32_t(GetParam().buffer));
+    EXPECT_EQ(ReceivedAfterClose(), block.substr(0, GetParam().buffer));
+    EXPECT_EQ(line.Dropped(), block.size() - GetParam().buffer);
+}
+
 TEST_P(EachTransmitter, AHeldLineIsLookedAtEverMoreRarelyAndTheTimeOutStillEndsTheWrite)
 {
-    const std::string block = Numbered(GetParam().buffer + 1);  // one byte stays queued
-    port.SetEvents({});  // only the write looks at the queue
-    port.Timeouts().SetWriteTotalMultiplier(0);
-    port.Timeouts().SetWriteTotalConstant(500);
-    port.Open();
-    line.Hold(true);
+    const std::string block = OneByteTooMany();
+    OpenHeld(500);
     const std::size_t before = line.Looks();
     EXPECT_EQ(port.Write(block.data(), static_cast<std::int32_t>(block.size())), std::int32_t(GetParam().buffer));
     // Looks every half byte time would be 60 in 500 ms; backing off from there, about a dozen.
